Some float and double texts go wrong at the limits of their length. generalFloatText, asked for very many significant digits of a tiny float, returns unspecified characters on the std::to_chars path and an empty string on the printf path. On the printf path, writeShortestDouble also refuses a text that exactly fills the range, and its text is not always the shortest: 100 becomes "1e+02" and 0.0001 stays "0.0001". We want the full digits from generalFloatText. From writeShortestDouble we want the shortest text, fixed notation on a tie, accepted whenever it fits, still without allocating.

The header makes two promises that matter here. generalFloatText gives the general form with the requested number of significant digits, and writeShortestDouble gives the shortest text that reads back as the same double, or FIRST when that text does not fit. Both promises hold for many values, but they fail where the length of the text meets a limit, and on the printf path the second also fails for some values, such as 100, whatever the range. The limits are the local buffers in generalFloatText and printed, and the range that the caller hands to writeShortestDouble.

On the std::to_chars path, generalFloatText has a 64-byte buffer and never looks at result.ec. When the text is too long, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the contents unspecified. The function then builds a string from all 64 bytes. The smallest positive float, 2 to the power of -149, has 105 significant digits, so with digits at 112 its full text takes 110 characters: the digits, the point and "e-45". Today that request returns 64 unspecified characters.

The printf path handles the same request differently. printed has a 96-byte buffer and checks the length from snprintf, so 110 characters produce an empty string. That is safer, but it is still not the requested text, and the two paths disagree. Checking result.ec and returning an empty string in the first path would make them agree on the wrong answer. The required length has a small upper bound, so I prefer to give both paths enough room.

That bound comes from the type. A float has at most 112 significant decimal digits, and with a sign, a point and a two-digit exponent the longest text has 118 characters. A 128-byte buffer therefore holds it, including the NUL from printf. The general form drops trailing zeros, so asking for more than 112 digits cannot produce a different text. I can clamp digits to 112 before either library call, which also keeps an enormous precision away from the formatting code. The choice between fixed and scientific notation is not affected, because the decimal exponent of a float never exceeds 38. A negative count passes through std::min unchanged.

writeShortestDouble on the printf path has two separate faults. The first is that it prints straight into the caller's range, and snprintf always needs a byte for the terminating NUL. The test n >= room therefore rejects a text with exactly as many characters as the range. Take 0.25 and a range of four bytes. One digit gives "0.2", which does not read back. Two digits give "0.25", but n is 4 and room is 4, so the function returns FIRST even though the text fits.

The second fault is the choice of "%.*g" with the fewest digits that read back. That finds the fewest significant digits, not the fewest characters. For 100, one digit gives "1e+02", which reads back at once, so the function returns five characters where "100" needs three. With a range of three bytes it returns FIRST, although the shortest text fits. At the other end, 0.0001 prints as "0.0001", six characters against five for "1e-04". Merely relaxing the length check would leave these cases wrong, so both faults need to be solved together.

The rule I want is the one std::to_chars uses: take the shorter of the shortest fixed and the shortest scientific form, and take fixed on a tie. The scientific search starts with no decimals and goes up to 16, which gives 17 significant digits, enough for any finite double to read back. The fixed search then adds one decimal at a time, and stops as soon as its text is longer than the scientific one. Every further decimal lengthens the text, so this search ends quickly. For a huge value, snprintf reports the full length, which exceeds the scientific length, so a truncated fixed text is never parsed or used.

The header says this function does not allocate, so I will not route it through printed, which returns std::string. Two 32-byte stack buffers are enough, because the longest scientific form, such as "-1.2345678901234567e-308", has 24 characters. Building the text there also solves the NUL problem: only the characters themselves are copied to the caller, and the comparison becomes length > last - first. A range that is too short, including an empty one, still yields FIRST, and now it is left untouched.

Non-finite values need their own branch before the searches. NaN never compares equal to itself, so the scientific search would leave the length at 0, and the fixed search would return that 0 at its first step, with no text found. Printing infinity and NaN with "%g" gives the same text as before, because the precision has no effect on them. Negative zero ends up as "-0", since that reads back as equal and is shorter than "-0e+00".

With the new lines, 100 first finds "1e+02" with length 5, then "100" with length 3, and three bytes are enough. For 0.25, the scientific search ends at "2.5e-01" and the fixed one at "0.25", which now fits in four bytes. The recorder writes realSeconds through this function, so on the printf path a round duration such as 60 changes from "6e+01" to "60". It parses to the same double, so a reader that parses numbers is probably unaffected, though any code that compares the recorded text literally should be checked.

Tests should run against both paths where possible. They should pin 100 as "100", 0.0001 as "1e-04", and 0.001 as "0.001" for the tie. They should also cover 0.25 in ranges of four and three bytes, the extreme finite doubles with a read-back check, both zeros, and the non-finite values. For generalFloatText, the smallest positive float with 112 digits should give 110 characters that read back, and a count of 1000 should give the same string.

@@ -1,16 +1,24 @@
 /*
  * Turns floats and doubles into text through one of two sets of bodies. Where the library offers
- * std::to_chars for floats, that does the work. Elsewhere printf runs with growing precision, and
- * the first text that parses back to the same value is kept. No state survives a call.
+ * std::to_chars for floats, that does the work. Elsewhere printf runs with growing precision in
+ * fixed and in scientific notation, and of the first text in each that parses back to the same
+ * value the shorter is kept. No state survives a call.
  */
 #include "core/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sw {
+
+// No float has more than 112 significant decimal digits, and the general form drops trailing zeros,
+// so a request for more digits gives the same text.
+constexpr int kMaxFloatDigits = 112;
+// Sign, digits, point and exponent of the longest such text take 118 characters.
+constexpr int kFloatTextRoom = 128;
 
 #if defined(__cpp_lib_to_chars)
 
@@ -21,8 +29,9 @@
 }
 
 std::string generalFloatText(float value, int digits) {
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+  char buffer[kFloatTextRoom];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                              std::min(digits, kMaxFloatDigits));
   return std::string(buffer, result.ptr);
 }
 
@@ -38,7 +47,7 @@
 namespace {
 
 std::string printed(const char* format, int precision, float value) {
-  char buffer[96];
+  char buffer[kFloatTextRoom];
   int n = std::snprintf(buffer, sizeof buffer, format, precision, static_cast<double>(value));
   return n > 0 && n < static_cast<int>(sizeof buffer) ? std::string(buffer, static_cast<size_t>(n))
                                                       : std::string();
@@ -82,18 +91,46 @@
   return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
-std::string generalFloatText(float value, int digits) { return printed("%.*g", digits, value); }
+std::string generalFloatText(float value, int digits) {
+  return printed("%.*g", std::min(digits, kMaxFloatDigits), value);
+}
+
+namespace {
+
+// The longest scientific form, such as "-1.2345678901234567e-308", has 24 characters.
+constexpr int kDoubleTextRoom = 32;
+
+// Chooses between fixed and scientific as shortestFloatText does, but without allocating. Returns
+// the length of TEXT, or 0 when printf fails.
+int shortestDoubleForm(char (&text)[kDoubleTextRoom], double value) {
+  // NaN never equals itself, so the read-back loops below would find no text for it.
+  if (!std::isfinite(value)) return std::snprintf(text, sizeof text, "%g", value);
+  int length = 0;
+  for (int digits = 0; digits <= 16 && length == 0; ++digits) {
+    int n = std::snprintf(text, sizeof text, "%.*e", digits, value);
+    if (n <= 0 || n >= kDoubleTextRoom) return 0;
+    if (std::strtod(text, nullptr) == value) length = n;
+  }
+  char fixed[kDoubleTextRoom];
+  for (int decimals = 0;; ++decimals) {
+    int n = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
+    // Every further decimal lengthens the text, so once it is longer the scientific form wins.
+    if (n <= 0 || n > length) return length;
+    if (std::strtod(fixed, nullptr) == value) {
+      std::copy(fixed, fixed + n, text);
+      return n;
+    }
+  }
+}
+
+}  // namespace
 
 char* writeShortestDouble(char* first, char* last, double value) {
-  const int room = static_cast<int>(last - first);
-  for (int digits = 1; digits <= 17; ++digits) {
-    int n = std::snprintf(first, static_cast<size_t>(room), "%.*g", digits, value);
-    if (n <= 0 || n >= room) return first;
-    // 0.25 prints as "0.2" with one digit and fails, then as "0.25" with two and is returned. NaN
-    // would fail every comparison, so a non-finite value is accepted at the first try.
-    if (std::strtod(first, nullptr) == value || !std::isfinite(value)) return first + n;
-  }
-  return first;
+  char text[kDoubleTextRoom];
+  const int length = shortestDoubleForm(text, value);
+  // The NUL that printf appends stays behind, so a text that exactly fills the range still fits.
+  if (length <= 0 || length > last - first) return first;
+  return std::copy(text, text + length, first);
 }
 
 #endif
